When the image method cannot run in the benchmark, the result is misreported. If the tracer fails after the signal has been created, its untouched field is treated as a finished one. Two failed runs then pass as identical, and one failed run is blamed on the shortcuts as a changed field. A failed run should appear as a failure of its benchmark, with no figures, no field comparison and a message giving the cause and the shortcuts that were on. The process should also end with exit code 1, because a comparison that never took place must not look like a pass.

The fault is in how a run's result is judged. `run_once` returns an `Outcome` holding the signal, the stats, the times and an error text, and `both_ran_alike` decides that a run failed only when its `signal` pointer is null. That pointer shows that `Signal::create_local` succeeded and nothing more. The tracer is built afterwards and can fail on its own.

There are two such failures. When `rt.ok()` is false, `run_once` stores `rt.error()` and returns early, but `o.signal` is already set, so the caller's check misses the error. The second is `rt.run()`: it returns a bool that is false when the GPU objects are not usable, and the present code discards it. In both cases the error is lost, and the first case even has a text ready to show.

What happens next depends on how many runs failed. `create_local` resets the field arrays to zero, so a tracer that fails before tracing leaves a field of zeros. Suppose both runs stop at `rt.ok()`. Both signals exist, both fields are all zeros, and `same_field` finds them bit for bit equal. `both_ran_alike` returns true with `seconds` still at its initial 0 on both sides, the caller goes on to report figures from those zeros, and the process returns 0.

Now suppose the plain run finishes and only the run with every shortcut fails. A normal field is compared with zeros, so `g_fields_differ` becomes true and the benchmark says "the shortcuts changed the field". The exit code is 1, which is reasonable, but the message sends the reader looking for an error in the shortcuts when the tracer never ran. That is worse than an unhelpful text, since bit equality is the main claim this program checks.

I want an explicit statement of success instead of another inference. `Outcome` gets a `ran` flag that starts as false and takes the return value of `rt.run()`. Every early return then counts as a failure without having to remember anything. Testing `error.empty()` would be shorter, but it would rely on every failing path leaving a text, and `run()` promises only a bool. Resetting `signal` on failure would also work with the old check, but it would hide the meaning in a pointer again.

The message needs some care because two runs can fail together. Today the two error strings are simply joined, so the reader cannot tell which run each part belongs to. I keep the shortcuts in the `Outcome` and build one line per failed run from them. If the run with everything on fails, the line starts with "run failed (shortcuts: windows prune lean): " followed by the error. A plain run gives "run failed (shortcuts: none): " instead.

One detail in that text is the `lean` flag. The comment on `RaytraceShortcuts` ties it to windows being on, and it defaults to true, so a configuration that turns off only the first two flags still carries `lean` as true. Listing it there would claim a shortcut that has no effect, so I name it only together with `windows`. When the tracer leaves no error text, the line says "the tracer did not run", so the message never ends at the colon.

The signal's own allocation errors end in a newline, while the tracer's text may not. The text builder therefore adds a newline only when the last character is not one already. For a run that succeeded it returns an empty string, so the texts of both runs can be concatenated and the result tested once. That also means `SkipWithError` is called a single time with the full story, whichever of the two runs failed.

The exit code is a deliberate choice. Today a failed `create_local` skips the benchmark and the process still ends with 0, whereas a single tracer failure usually ends with 1 through the mistaken comparison. I add a second flag, `g_run_failed`, so that both cases end with 1 and standard error says which kind of trouble occurred. The existing message about the changed field stays and is still printed only for a real difference. If both things happen in one process, both messages appear.

I do not extend this to a machine that has no context, programs or sample building. Those benchmarks are probably skipped before any run starts, and a machine without a usable GL should not turn red because of it. The comment at the top of the file has to state this distinction, since it already documents when the process exits with 1.

`BM_ImageMethodShortcutsOnly` has the same weakness in its own check: it looks only at `fast.signal`, so a tracer failure there would report the times of nothing. It goes through the same helper and needs no comparison. The other callers reach the check through `both_ran_alike` and keep their calls as they are. The timing is not disturbed either: the CPU and wall clocks are still read straight after `run()` returns, and the error is copied only after the stats.

The cases worth pinning down are a failure of each run alone, a failure of both, and a successful pair. The first three should give the failure text, leave `g_fields_differ` false and end with 1; the last should still compare the fields and end with 0 when they match. Forcing a tracer failure needs a GL object that cannot be made, for instance by passing a program name of 0, and I would still have to check that the tracer rejects that. A normal run on a working context should print the same counters as before.

@@ -20,6 +20,12 @@
 // Whole runs report wall seconds and the process's CPU seconds (the driver's
 // rendering threads included), which a loaded machine does not stretch.
 //
+// A run that fails (its signal cannot be made, or the tracer has no usable
+// GPU objects) is no measurement: its benchmark ends with the run's error and
+// without figures, no field is compared, and the process exits with 1. A
+// machine without a context, the programs or the sample building runs
+// nothing; that alone leaves the exit code at 0.
+//
 // BM_ImageMethodPruning/<depth>: whole runs with every shortcut but pruning
 //   against all of them, interleaved; the views the bound left out. The
 //   process exits with 1 when the fields differ in any bit.
@@ -55,7 +61,9 @@
 using namespace korvane;
 using bench::process_cpu_seconds;
 
+// What makes the process exit with 1.
 bool g_fields_differ = false;
+bool g_run_failed = false;
 
 struct Setup {
   HeadlessGL gl;
@@ -110,12 +118,15 @@
   RaytraceStats stats;
   double seconds = 0;
   double cpu_seconds = 0;  // of the whole process, the driver's threads included
-  std::string error;
+  RaytraceShortcuts shortcuts;
+  bool ran = false;   // the tracer ran to its end; a signal alone does not tell
+  std::string error;  // why not, when there is a reason to give
 };
 
 Outcome run_once(const RaytraceShortcuts& shortcuts, bool profile, int plain_stride) {
   Setup& su = setup();
   Outcome o;
+  o.shortcuts = shortcuts;
   CalcSettings& s = su.project.settings;
   const WaveConstants w = su.catalogue.wave_constants(s.wavelength);
   o.signal = Signal::create_local(s, {w.n, w.beta, w.alpha}, &o.error);
@@ -126,6 +137,7 @@
   std::atomic<bool> abort{false};
   Raytrace rt(raytrace_inputs(*su.scene, su.catalogue, *o.signal), field_sums(*o.signal), programs,
               &progress, &abort);
+  // The signal exists by now, its field all zeros; `ran` stays false.
   if (!rt.ok()) {
     o.error = rt.error();
     return o;
@@ -135,10 +147,11 @@
   rt.set_plain_sampling(plain_stride);
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = process_cpu_seconds();
-  rt.run();
+  o.ran = rt.run();
   o.cpu_seconds = process_cpu_seconds() - c0;
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   o.stats = rt.stats();
+  if (!o.ran) o.error = rt.error();
   return o;
 }
 
@@ -151,12 +164,36 @@
          same_bits(a.signal->imaginary, b.signal->imaginary);
 }
 
-// False, with the state's error, when a run failed or the fields differ.
+// One line for a failed run: the shortcuts it had on and what went wrong.
+// Empty for a run that ran.
+std::string failure_text(const Outcome& o) {
+  if (o.ran) return "";
+  std::string on;
+  if (o.shortcuts.windows) on += " windows";
+  if (o.shortcuts.prune) on += " prune";
+  // Without windows the lean passes are off whatever the flag says.
+  if (o.shortcuts.windows && o.shortcuts.lean) on += " lean";
+  if (on.empty()) on = " none";
+  std::string text = "run failed (shortcuts:" + on + "): ";
+  text += o.error.empty() ? "the tracer did not run" : o.error;
+  // The signal's errors end in a newline already.
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// True, with the state's error, when there is a failure to report: `failures`
+// holds the failure texts of the runs one after the other.
+bool any_failed(benchmark::State& state, const std::string& failures) {
+  if (failures.empty()) return false;
+  g_run_failed = true;
+  state.SkipWithError(failures.c_str());
+  return true;
+}
+
+// False, with the state's error, when a run failed or the fields differ. The
+// fields are compared only when both runs ran.
 bool both_ran_alike(benchmark::State& state, const Outcome& plain, const Outcome& fast) {
-  if (!plain.signal || !fast.signal) {
-    state.SkipWithError((plain.error + fast.error).c_str());
-    return false;
-  }
+  if (any_failed(state, failure_text(plain) + failure_text(fast))) return false;
   if (!same_field(plain, fast)) {
     g_fields_differ = true;
     state.SkipWithError("the shortcuts changed the field");
@@ -234,10 +271,7 @@
   Outcome fast;
   for (auto _ : state) {
     fast = run_once(kShortcuts, false, 0);
-    if (!fast.signal) {
-      state.SkipWithError(fast.error.c_str());
-      return;
-    }
+    if (any_failed(state, failure_text(fast))) return;
   }
   state.counters["shortcuts_s"] = fast.seconds;
   state.counters["shortcuts_cpu_s"] = fast.cpu_seconds;
@@ -324,9 +358,11 @@
       ->Unit(benchmark::kSecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_run_failed) {
+    std::fprintf(stderr, "a run of the image method failed; its benchmark has no figures\n");
+  }
   if (g_fields_differ) {
     std::fprintf(stderr, "the shortcuts changed the field of the image method\n");
-    return 1;
-  }
-  return 0;
-}
+  }
+  return g_run_failed || g_fields_differ ? 1 : 0;
+}
